The pixel layer tests compare kept pictures with direct painting only at full opacity and with no shift. They leave several documented promises unchecked:

- a layer's picture slides by whole device pixels without being repainted;
- it is drawn at the painter's opacity as one piece;
- a clear or opaque backdrop decides what uncovered pixels show;
- shared pictures apply opacity either as one piece or shape by shape, depending on the call.

Please cover these cases, checking both the pixels and how often the picture is painted. A mistake here shows as a wrong glow, a misplaced scrolling line or needless repainting. Existing checks must stay as strict as they are.

The two helpers that paint the sample, `painted` and `paintedKept`, set up the painter with a translation and a scale and nothing else. The `Placement` they receive holds a ratio, a scale and an offset. Neither helper ever changes the painter's opacity, and `painted` calls `layer->draw` without its last argument. So everything tested through these helpers runs at opacity 1 and with a zero shift.

The header of the pixel layer promises more than that. `PixelLayer::draw` paints its picture at full opacity and draws it at the painter's opacity as one piece, moved by `shift` device pixels. `drawKept` behaves in the same way for the shared cache, while `drawKeptAtOpacity` puts the opacity into the picture shape by shape and makes it part of the key. A layer can also be built with a clear or an opaque backdrop. These are distinct behaviours, and a regression in one of them would pass the comparisons these helpers make today.

The smallest way to reach them is to let the existing helpers carry the missing inputs. Opacity belongs to how the sample is placed on the canvas, so I make it a fourth member of `Placement` with a default of 1.0. Every initialiser that names three values keeps its meaning, and both helpers call `setOpacity(at.opacity)` before painting. At the default value that call changes nothing, so the existing comparisons keep the same inputs and the same bound of 3.

The shift is different, because it is an argument of `draw` and has no meaning when the sample is painted straight onto the canvas. It therefore becomes a last, defaulted parameter of `painted` and goes to the layer alone. The direct reference for a shifted picture uses a moved offset instead. That keeps the reference independent of the code under test, which matters more than having one call serve both sides.

The shift counts device pixels and the offset counts logical ones, so the reference has to divide by the ratio. With the placement at ratio 2.0 and offset (0.3, 0.6), a shift of (7, 3) corresponds to an offset of (3.8, 2.1). A layer that took the shift for logical pixels would land 14 and 6 device pixels away and fail the comparison. Under the present helper the same call cannot be expressed at all: the layer always draws at a shift of zero.

The slide test also uses (-6, 5), since a scrolling line moves to the left and a negative shift is the ordinary case there. The count of paints has to stay at 1 through all three shifts, because the point of the argument is that the picture is painted once. Comparing pixels alone would accept a layer that repaints at every step, so both checks are needed.

A turned painter has its own rule: it is painted on directly and unmoved. I check it by rotating two painters by the same angle, painting the sample on one and drawing through the layer with a shift of (7, 3) on the other. If the shift were applied there too, the sample's edges would lie in different places and the difference would go well past 3.

Opacity needs a reference for "as one piece". Drawing one picture at opacity o over a ground gives the same result, apart from rounding, as mixing the fully painted result with the bare ground in the proportion o to 1 − o. `paintedAsOnePiece` does exactly that: it paints the sample directly at full opacity, then draws that image over a fresh canvas at the wanted opacity. Both images get a device pixel ratio of 1.0 first, so the copy goes pixel for pixel and no resampling enters the reference.

An example shows why the two ways must be told apart. Take a ground of 40 in one channel, an opaque shape of 200 on it, and an opaque shape of 100 over that, all at opacity 0.5. As one piece the covered spot is 100 mixed with 40, which gives 70. Shape by shape, the first shape gives 120 and the second brings it to 110. The lower shape shines through in the second case, and that is why the header offers both calls.

The layer's opacity test goes through 0.5, 1.0 and 0.25 in that order. Starting below 1 is deliberate: a layer that baked the first opacity into its picture would still look nearly right at 0.5, but it would be half faded at 1.0. The paint count must stay at 1, because opacity is not among the things the header lists as causing a new picture.

For the shared pictures I let `paintedKept` take the drawing function as a defaulted parameter, since `drawKept` and `drawKeptAtOpacity` have the same signature. A second nearly identical helper would be the alternative, but then the two could drift apart. Through `drawKept` one picture must serve 0.5, 0.25 and 0.5 again. Through `drawKeptAtOpacity` the counts must be 1, 1, 2 and 2, because each opacity has its own picture and the first one is still kept on return. The keys are new ones, so pictures left in the cache by another test cannot disturb the counts.

The tolerance needs some thought. Blending with partial opacity rounds each shape on the way into the picture and again when the picture is composited, so I allow 5 in the comparisons at an opacity below 1 and leave the existing bound of 3 alone. To show that 5 is still sharp enough, the shared test first asserts that the two references differ by more than that. They are both made without any kept picture, so this says something about the sample itself: its overlapping shapes really do tell the two ways apart.

The backdrop is easiest to check with a paint that covers only half of its area. At ratio 1 the fill ends at x = 70 and the area at x = 140, so the pixel at 30 is covered and the pixel at 110 is not. A clear layer must leave the canvas colour (40, 40, 44) at 110, while an opaque one must show black. Both points lie well inside their halves, so the check does not depend on how a picture's edge is rounded. I leave text out of this case, because the header says that text on an opaque picture is drawn as on the window, which may differ from text on a canvas with an alpha channel.

The covered pixel must equal the fill colour exactly in both cases, since an opaque colour copied at full opacity has nothing to round. I draw each half-covered picture twice, so the kept copy is examined as well as the fresh one. The comment at the top of the file gains the opacity, the shift and the backdrop, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // Kept pictures: a layer (or the pictures shared by every caller) draws what painting directly
-// draws, is painted anew exactly when its key or its placement on the pixel grid changes, and
+// draws, is painted anew exactly when its key or its placement on the pixel grid changes,
+// follows the painter's opacity, its shift and its backdrop as its header promises, and
 // a window that keeps its pictures shows every change of state or size just as a newly made
 // window does.
 #include "FaceplateTestSupport.h"
@@ -67,6 +68,7 @@
     double ratio;
     double scale;
     QPointF offset;
+    double opacity = 1.0;
 };
 
 QImage canvas(double ratio)
@@ -77,21 +79,23 @@
     return image;
 }
 
-// Paints through the placement: straight onto the canvas, or through layer.
+// Paints through the placement: straight onto the canvas, or through layer, whose picture
+// alone is moved by shift.
 QImage painted(const Placement &at, PixelLayer *layer, const QString &key = QStringLiteral("k"),
-               int *paints = nullptr)
+               int *paints = nullptr, QPoint shift = {})
 {
     QImage image = canvas(at.ratio);
     QPainter p(&image);
     p.translate(at.offset);
     p.scale(at.scale, at.scale);
+    p.setOpacity(at.opacity);
     const auto paint = [paints](QPainter &q) {
         if (paints)
             ++*paints;
         paintSample(q);
     };
     if (layer)
-        layer->draw(p, QRectF(0, 0, 140, 100), key, paint);
+        layer->draw(p, QRectF(0, 0, 140, 100), key, paint, shift);
     else
         paint(p);
     return image;
@@ -112,6 +116,93 @@
         // Compositing a picture rounds a little differently from painting each shape.
         EXPECT_LE(largestDifference(painted(at, &layer), direct), 3) << at.ratio << " " << at.scale;
         EXPECT_LE(largestDifference(painted(at, &layer), direct), 3) << "kept, " << at.ratio << " " << at.scale;
+    }
+}
+
+namespace {
+// Below full opacity each shape rounds once more, into the picture and out of it.
+constexpr int kSeenThroughTolerance = 5;
+
+// What a picture drawn as one piece at the placement's opacity leaves, made without a kept
+// picture: the sample painted in full, then mixed with the bare canvas.
+QImage paintedAsOnePiece(const Placement &at)
+{
+    QImage whole = painted({at.ratio, at.scale, at.offset}, nullptr);
+    QImage image = canvas(at.ratio);
+    // Pixel for pixel, whatever the ratio.
+    whole.setDevicePixelRatio(1.0);
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
+    p.setOpacity(at.opacity);
+    p.drawImage(0, 0, whole);
+    return image;
+}
+} // namespace
+
+TEST(PixelLayer, SlidesItsPictureByDevicePixelsWithoutPaintingAnew)
+{
+    PixelLayer layer;
+    int paints = 0;
+    const Placement at{2.0, 0.75, {0.3, 0.6}};
+    for (const QPoint shift : {QPoint(0, 0), QPoint(7, 3), QPoint(-6, 5)}) {
+        // The shift counts device pixels, the offset logical ones.
+        const Placement moved{at.ratio, at.scale, at.offset + QPointF(shift) / at.ratio};
+        const QImage slid = painted(at, &layer, QStringLiteral("slid"), &paints, shift);
+        EXPECT_LE(largestDifference(slid, painted(moved, nullptr)), 3) << shift.x() << " " << shift.y();
+        EXPECT_EQ(paints, 1) << shift.x() << " " << shift.y();
+    }
+
+    // A turned painter is painted on directly, unmoved.
+    const auto turned = [](const std::function<void(QPainter &)> &draw) {
+        QImage image = canvas(1.0);
+        QPainter p(&image);
+        p.rotate(10);
+        draw(p);
+        return image;
+    };
+    const QImage throughLayer = turned([&layer](QPainter &p) {
+        layer.draw(p, QRectF(0, 0, 140, 100), QStringLiteral("slid"), paintSample, QPoint(7, 3));
+    });
+    EXPECT_LE(largestDifference(throughLayer, turned(paintSample)), 3);
+}
+
+TEST(PixelLayer, DrawsOnePictureAtEveryOpacityAsOnePiece)
+{
+    PixelLayer layer;
+    int paints = 0;
+    // Faded first: an opacity painted into the picture would show at full opacity.
+    for (const double opacity : {0.5, 1.0, 0.25}) {
+        const Placement at{2.0, 0.75, {0.3, 0.6}, opacity};
+        const QImage drawn = painted(at, &layer, QStringLiteral("seen through"), &paints);
+        EXPECT_LE(largestDifference(drawn, paintedAsOnePiece(at)), opacity < 1.0 ? kSeenThroughTolerance : 3)
+            << opacity;
+        EXPECT_EQ(paints, 1) << opacity;
+    }
+}
+
+TEST(PixelLayer, ShowsItsBackdropWherePaintLeavesItUncovered)
+{
+    const QColor cover(200, 120, 40);
+    const struct {
+        const char *what;
+        PixelLayer::Backdrop backdrop;
+        QColor uncovered;
+    } kinds[] = {
+        {"clear: the canvas", PixelLayer::Backdrop::clear, QColor(40, 40, 44)},
+        {"opaque: black", PixelLayer::Backdrop::opaque, QColor(0, 0, 0)},
+    };
+    for (const auto &kind : kinds) {
+        PixelLayer layer(kind.backdrop);
+        // Painted, then kept.
+        for (int i = 0; i < 2; ++i) {
+            QImage image = canvas(1.0);
+            QPainter p(&image);
+            layer.draw(p, QRectF(0, 0, 140, 100), QStringLiteral("left half"),
+                       [&cover](QPainter &q) { q.fillRect(QRectF(0, 0, 70, 100), cover); });
+            p.end();
+            EXPECT_EQ(image.pixel(30, 50), cover.rgb()) << kind.what << " " << i;
+            EXPECT_EQ(image.pixel(110, 50), kind.uncovered.rgb()) << kind.what << " " << i;
+        }
     }
 }
 
@@ -156,14 +247,16 @@
 }
 
 namespace {
-// Paints through the placement by way of the pictures shared by every caller.
-QImage paintedKept(const Placement &at, const QString &key, int &paints)
+// Paints through the placement by way of the pictures shared by every caller, with keep
+// (drawKept or drawKeptAtOpacity).
+QImage paintedKept(const Placement &at, const QString &key, int &paints, decltype(&drawKept) keep = &drawKept)
 {
     QImage image = canvas(at.ratio);
     QPainter p(&image);
     p.translate(at.offset);
     p.scale(at.scale, at.scale);
-    drawKept(p, QRectF(0, 0, 140, 100), key, [&paints](QPainter &q) {
+    p.setOpacity(at.opacity);
+    keep(p, QRectF(0, 0, 140, 100), key, [&paints](QPainter &q) {
         ++paints;
         paintSample(q);
     });
@@ -193,6 +286,34 @@
         const QImage kept = paintedKept(draw.at, draw.key, paints);
         EXPECT_EQ(paints, draw.paintsAfter) << draw.what;
         EXPECT_LE(largestDifference(kept, painted(draw.at, nullptr)), 3) << draw.what;
+    }
+}
+
+TEST(PixelLayer, SharedPicturesTakeOpacityAsOnePieceOrShapeByShape)
+{
+    const Placement half{2.0, 0.75, {0.3, 0.6}, 0.5};
+    const Placement faint{2.0, 0.75, {0.3, 0.6}, 0.25};
+    // The sample's shapes overlap, so the two ways can be told apart.
+    ASSERT_GT(largestDifference(paintedAsOnePiece(half), painted(half, nullptr)), kSeenThroughTolerance);
+
+    // As one piece: one picture for every opacity.
+    int paints = 0;
+    for (const Placement &at : {half, faint, half}) {
+        const QImage kept = paintedKept(at, QStringLiteral("shared as one piece"), paints);
+        EXPECT_EQ(paints, 1) << at.opacity;
+        EXPECT_LE(largestDifference(kept, paintedAsOnePiece(at)), kSeenThroughTolerance) << at.opacity;
+    }
+
+    // Shape by shape: a picture for each opacity, each of them kept.
+    paints = 0;
+    const struct {
+        Placement at;
+        int paintsAfter;
+    } draws[] = {{half, 1}, {half, 1}, {faint, 2}, {half, 2}};
+    for (const auto &draw : draws) {
+        const QImage kept = paintedKept(draw.at, QStringLiteral("shared by shape"), paints, &drawKeptAtOpacity);
+        EXPECT_EQ(paints, draw.paintsAfter) << draw.at.opacity;
+        EXPECT_LE(largestDifference(kept, painted(draw.at, nullptr)), kSeenThroughTolerance) << draw.at.opacity;
     }
 }
 
